In a menu built from an item list, a split button or menu button is a plain entry. The menu it opens on the ribbon cannot be reached, a menu bar drops such an item at its top level, and keys named by its children are missing from the accelerators.

These buttons should open their menus in classic menus and on the bar, and their children's keys should count. A split button's own command must stay reachable inside its submenu, listed once. A menu button then opens its menu instead of running its command. A button with nothing to open stays as it is today.

`fillMenu` has its own cases for `Separator`, `Popup` and `Label`, and sends every other kind to the `default` branch. That branch adds one action with the parsed text, stores `it.command` as its data and binds it when there is a binder. For `Command` this is right. For `SplitButton` and `MenuButton` it loses information: neither `menuId` nor `children` is read there, so whatever the button opens on the ribbon has no way into the menu.

A menu button suffers most. `ItemKind::MenuButton` is declared as a ribbon button that only opens a menu, yet here it becomes an action that runs its command and opens nothing. If that command has no handler, the binder shows it disabled, because that is how a command without a handler is presented. The user then sees a dead entry where the ribbon has a working button.

Two neighbouring functions have the same gap. `fillMenuBar` continues past any item whose kind is not `Popup`, so a menu button at the top level disappears from the bar. `collectAccelerators` descends into `Popup` children only. A key named by a child of a split button is therefore never returned, even though the layout counts that child's command as placed.

The layout exists so that the ribbon, the menus and the toolbars cannot drift apart, and that argues for teaching the menu builders about these two kinds. The alternative is to have the layout's author repeat the button as a `Popup` for the classic menus. That would need no code, but it creates the second description that the layout is meant to avoid.

I want one place to decide what an item opens, because `fillMenu` and `fillMenuBar` have to agree. A helper, `submenuFor`, returns the menu for an item, or null when the item opens none. For a `Popup` it always creates a menu, even an empty one, with the same title and children as today. For the two buttons it asks `ctx.menu` for the menu named by `menuId` and falls back to a new menu when there are children. With neither, it returns null: `fillMenu` then adds the plain action, and the bar skips the item.

A button may have both a `menuId` menu and children. I append the children after a separator instead of choosing one source. Choosing would hide commands that the layout counts as placed, and it would let `menuAccelerators` return keys for entries that the menu does not contain. The parent passed to `ctx.menu` is the menu or bar being filled, so ownership follows the same rule as for a submenu created here. This assumes that the callback returns a fresh menu on each call, because I set its title and may add entries. The parent argument suggests as much, and the frame builds its popups with `buildMenu`, so this probably holds.

The split button needs one more decision, since an entry with a submenu does not run a command of its own when it is chosen. Putting two entries side by side in the parent, one for the command and one for the menu, would show the same label twice. I prefer a single entry whose submenu starts with the button's own command, followed by a separator. The command keeps its accelerator text there, and the submenu's title carries only the label.

The menu under a split button's arrow may already list the button's command. Adding it again would show a duplicate, so `leadWithCommand` first looks for an action in that menu with the same id in its data and no submenu of its own. It looks only at the menu's direct entries; a command buried in a deeper submenu still gets its place at the top. A split button with command 0 gets no leading entry, because there is nothing to run.

For a menu button I store the command id on the submenu's `menuAction()`, so code that finds entries by their data still finds this one. I do not bind that action. The binder would disable it whenever the id has no handler, and a disabled entry cannot open its submenu. The visible consequence is that choosing a menu button in a menu no longer runs its command, which matches what the kind is declared to mean.

In the accelerator walk, an item other than a `Popup` still offers its own key first, and after that the children of a split or menu button are read. Parent before child keeps the result in menu order, and the rule that the first holder of a key wins stays in force. Menus named by `menuId` need no following here, because `menuAccelerators` already loops over all of `layout.menus`. Following them from the button as well could change which command gets a duplicated key.

Take a split button with command 20, text "&Paste\tCtrl+V" and one child with command 21, text "Paste &Special...\tCtrl+Alt+V". At present `fillMenu` adds a single action with data 20 and no submenu, and the accelerators contain only Ctrl+V for 20. With the new behaviour the menu has an entry titled "&Paste" whose submenu holds action 20, a separator and action 21. The accelerators are Ctrl+V for 20, then Ctrl+Alt+V for 21.

Take also a top-level menu button with command 10, `menuId` 0 and one child. Today `fillMenuBar` skips it and the bar gains nothing. Afterwards the bar gains one menu with that child in it, and the menu's action carries 10 as its data. If the same button has no children, the bar still gains nothing, while `fillMenu` still gives a plain action with data 10.

One hazard comes with following `menuId`. If a menu contains a button that names that same menu, and the callback builds through `buildMenu`, the construction never ends. I treat that as an error in the layout and say so in a comment, because a cyclic menu cannot be built eagerly in any useful form. Whether the present layout has such a button still has to be checked, though it is unlikely, since it would get only a plain action today.

Tests should cover a split button with children, one whose menu already contains its command, and a button with both a `menuId` menu and children. They should also cover a menu button on the bar, and a button with nothing to open both in a menu and on the bar. For accelerators, I would pin the order of parent and child, and a child whose key is already taken by an earlier item. A `Popup` next to these, including an empty one, should keep its title and its entries. The other ribbon kinds still reach the plain action, so one assertion on a `BottomButton` guards that path.

@@ -3,8 +3,9 @@
  * same item trees. Each label comes through LayoutContext::label and is split by parseLabel into
  * display text, mnemonic and accelerator. Each built action stores its command id in its data.
  * When the context has a binder, the action is bound so that triggering it runs the command and
- * CommandBinder::update() refreshes it. placedCommands and menuAccelerators recurse through
- * children the same way fillMenu does.
+ * CommandBinder::update() refreshes it. Split and menu buttons become submenus in a menu, so that
+ * what they open on the ribbon can be reached there too. menuAccelerators recurses through the
+ * children of the kinds that open a menu, placedCommands through the children of every item.
  */
 #include "CommandLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zw {
 
@@ -70,53 +72,102 @@
 
 namespace {
 
-// Popups are only descended into, never read for their own key; with duplicate keys the linear
-// scan keeps the first item in menu order.
+// The kinds whose children a menu shows as a submenu.
+bool opensMenu(ItemKind kind) {
+  return kind == ItemKind::Popup || kind == ItemKind::SplitButton || kind == ItemKind::MenuButton;
+}
+
+// With duplicate keys the linear scan keeps the first item in menu order.
+void addAccelerator(const LayoutItem& item, const LayoutContext& ctx, std::vector<std::pair<QKeySequence, int>>& out) {
+  if (item.command == 0) return;
+  // For example "&Open...\tCtrl+O" gives the accelerator "Ctrl+O", and QKeySequence::fromString
+  // turns it into the Ctrl+O key.
+  const QKeySequence key = parseLabel(ctx.label(item)).shortcut();
+  if (key.isEmpty()) return;
+  if (std::none_of(out.begin(), out.end(), [&](const auto& k) { return k.first == key; })) out.emplace_back(key, item.command);
+}
+
+// Popups are only descended into, never read for their own key; a split or menu button gives its
+// own key first and then those of its children.
 void collectAccelerators(const std::vector<LayoutItem>& items, const LayoutContext& ctx,
                          std::vector<std::pair<QKeySequence, int>>& out) {
   for (const LayoutItem& it : items) {
-    if (it.kind == ItemKind::Popup) {
-      collectAccelerators(it.children, ctx, out);
-      continue;
-    }
-    if (it.command == 0) continue;
-    // For example "&Open...\tCtrl+O" gives the accelerator "Ctrl+O", and QKeySequence::fromString
-    // turns it into the Ctrl+O key.
-    const QKeySequence key = parseLabel(ctx.label(it)).shortcut();
-    if (key.isEmpty()) continue;
-    if (std::none_of(out.begin(), out.end(), [&](const auto& k) { return k.first == key; })) out.emplace_back(key, it.command);
+    if (it.kind != ItemKind::Popup) addAccelerator(it, ctx, out);
+    if (opensMenu(it.kind)) collectAccelerators(it.children, ctx, out);
   }
 }
 
 }  // namespace
 
+// A menu that a button names by menuId is read in its own place among the menus, not at the button.
 std::vector<std::pair<QKeySequence, int>> menuAccelerators(const CommandLayoutDef& layout, const LayoutContext& ctx) {
   std::vector<std::pair<QKeySequence, int>> keys;
   for (const MenuDef& m : layout.menus) collectAccelerators(m.items, ctx, keys);
   return keys;
 }
 
-// Separators, popups (recursively) and captions are handled specially; every other kind,
-// ribbon-only kinds included, becomes a plain action.
+namespace {
+
+// Adds the plain action of an item in front of `before`, or at the end when that is null.
+void addCommandAction(QMenu* menu, QAction* before, const LayoutItem& item, const LayoutContext& ctx) {
+  const ParsedLabel pl = parseLabel(ctx.label(item));
+  // the accelerator is shown beside the text, as the resource writes it
+  auto* a = new QAction(pl.accelerator.isEmpty() ? pl.text : pl.text + QLatin1Char('\t') + pl.accelerator, menu);
+  // The id is stored even when it is 0, but only nonzero ids are bound to the binder.
+  a->setData(item.command);
+  if (ctx.binder && item.command != 0) ctx.binder->bindAction(a, item.command);
+  menu->insertAction(before, a);
+}
+
+// An entry with a submenu runs no command itself, so the split button's own command goes to the top
+// of its menu, unless the menu already lists it.
+void leadWithCommand(QMenu* menu, const LayoutItem& item, const LayoutContext& ctx) {
+  if (item.command == 0) return;
+  const QList<QAction*> actions = menu->actions();
+  const auto runsCommand = [&](const QAction* a) { return !a->menu() && a->data().toInt() == item.command; };
+  if (std::any_of(actions.begin(), actions.end(), runsCommand)) return;
+  QAction* first = actions.value(0);
+  addCommandAction(menu, first, item, ctx);
+  if (first) menu->insertSeparator(first);
+}
+
+// The titled menu an item opens, as a child of parent. A popup always has one; a split or menu
+// button shows the menu of its menuId followed by its children, and gives null when it has neither.
+// Other kinds give null. A menu must not hold a button that names the same menu again.
+QMenu* submenuFor(const LayoutItem& item, QWidget* parent, const LayoutContext& ctx) {
+  if (!opensMenu(item.kind)) return nullptr;
+  QMenu* sub = nullptr;
+  if (item.kind != ItemKind::Popup) {
+    if (item.menuId != 0 && ctx.menu) sub = ctx.menu(item.menuId, parent);
+    if (!sub && item.children.empty()) return nullptr;
+  }
+  if (!sub)
+    sub = new QMenu(parent);
+  else if (!item.children.empty())
+    sub->addSeparator();
+  sub->setTitle(parseLabel(ctx.label(item)).text);
+  fillMenu(sub, item.children, ctx);
+  if (item.kind == ItemKind::SplitButton) leadWithCommand(sub, item, ctx);
+  // Not bound: an id without a handler would disable the entry and lock its menu.
+  if (item.kind == ItemKind::MenuButton) sub->menuAction()->setData(item.command);
+  return sub;
+}
+
+}  // namespace
+
+// Separators and captions are handled specially, and an item that opens a menu becomes a submenu;
+// everything else, the other ribbon-only kinds included, becomes a plain action.
 void fillMenu(QMenu* menu, const std::vector<LayoutItem>& items, const LayoutContext& ctx) {
   for (const LayoutItem& it : items) {
     switch (it.kind) {
       case ItemKind::Separator: menu->addSeparator(); break;
-      case ItemKind::Popup: {
-        QMenu* sub = menu->addMenu(parseLabel(ctx.label(it)).text);
-        fillMenu(sub, it.children, ctx);
+      case ItemKind::Label: menu->addSection(parseLabel(ctx.label(it)).plainText); break;
+      default:
+        if (QMenu* sub = submenuFor(it, menu, ctx))
+          menu->addMenu(sub);
+        else
+          addCommandAction(menu, nullptr, it, ctx);
         break;
-      }
-      case ItemKind::Label: menu->addSection(parseLabel(ctx.label(it)).plainText); break;
-      default: {
-        const ParsedLabel pl = parseLabel(ctx.label(it));
-        // the accelerator is shown beside the text, as the resource writes it
-        QAction* a = menu->addAction(pl.accelerator.isEmpty() ? pl.text : pl.text + QLatin1Char('\t') + pl.accelerator);
-        // The id is stored even when it is 0, but only nonzero ids are bound to the binder.
-        a->setData(it.command);
-        if (ctx.binder && it.command != 0) ctx.binder->bindAction(a, it.command);
-        break;
-      }
     }
   }
 }
@@ -128,12 +179,11 @@
   return m;
 }
 
-// Only top-level Popup items become bar menus; other kinds at the top level are ignored.
+// Top-level popups, and split and menu buttons that have a menu to open, become bar menus; other
+// items at the top level are ignored.
 void fillMenuBar(QMenuBar* bar, const MenuDef& def, const LayoutContext& ctx) {
   for (const LayoutItem& it : def.items) {
-    if (it.kind != ItemKind::Popup) continue;
-    QMenu* m = bar->addMenu(parseLabel(ctx.label(it)).text);
-    fillMenu(m, it.children, ctx);
+    if (QMenu* m = submenuFor(it, bar, ctx)) bar->addMenu(m);
   }
 }
 
